The Checksum constructor's portable setting promises the same result as the faster instructions. Several tests that feed a checksum bit by bit still use only the default setting: input cut in two with a finish() in between, input in pieces of varying size, runs of one byte through update_repeated(), and lpc-vector in pieces and with a run past its seven words. A fault in how the portable code carries state between calls could pass unnoticed there. Those checks should hold for both settings, and a failure should say when the portable one was in use.

The Checksum constructor takes a second argument, portable, which keeps to plain C++ even where the processor has faster instructions. The header promises that the result is the same and says that the tests compare the two ways. In the places I am looking at, that comparison is missing: in_pieces builds its object as Checksum c(a), and so do the loop over cuts, the runs of one byte and the lpc-vector run. The constructor's default is false, so all of these run with the default setting.

This matters because these places are about feeding in steps. A checksum fed in one call has little to carry over. One fed in several calls has to keep the beginning of a word or block until the rest arrives, and has to go on from a register that an earlier call left behind. If the portable code takes its own route through update(), and it probably does for at least some algorithms, its handling of leftovers deserves the same pressure as the fast code's. A machine without the special instructions would depend on it entirely.

The smallest useful step is to let in_pieces take a portable flag that defaults to false and goes to the constructor. Existing calls then keep their meaning, and a caller can ask for the other setting with one more argument. A second helper for portable pieces would duplicate the loop that picks from kPieces, and the two loops could drift apart. For the places that build a Checksum themselves, a loop over false and true around the object does the job.

In the split test, the loop over cuts goes inside the new loop over both settings. Each cut makes a fresh object, feeds the first part, calls finish() and ignores its answer, feeds the rest and compares with expected. For the algorithms of words, finish() fails when the cut falls inside a word, and that must not disturb the stream. Keeping the early finish() in the portable round is important, since it is the step most likely to damage half-filled state.

The cost is worth a thought, because the work in the cut loop grows with the square of n. It runs only for n up to 70 at one offset, so doubling it stays cheap. The pieces run where align is a multiple of 4 and the cut loop has not already taken the case, so one more pass over the data per such offset is acceptable. These offsets also start at different places in kPieces, which gives the portable code the same variety of splits as the default one.

Ten bytes with first_piece 0 show what changes. They go in as 1, 2, 3 and 4 bytes. At present in_pieces can send those four calls only to an object with portable false. With the flag set, the same four calls reach the portable object, and the digits must equal the same expected string. If the portable code lost the bytes left over between two calls, the present helper could not reveal it, whereas the new comparison would fail.

For the runs of one byte, the reference stays once(a, spelt), the digits of the input written out in full under the default setting. I compute it a single time per case and hold both settings of the running object against it. Spelling the reference out with the same portable setting is the other option, but it is weaker: a portable fault common to the written-out input and the shortcut would cancel out. Against one common reference, any difference between the two settings shows directly.

The long runs have counts beyond what 32 bits hold, so they cannot be written out in memory and are compared with stored numbers. Here I only need a second object per row. The header says that update_repeated() takes microseconds whatever the count for everything but sha-256, and it makes no exception for the portable setting. The stored numbers are 64-bit values, too small for a sha-256 digest, so I expect no noticeable extra time from these rows.

The lpc-vector test has two checks that belong to the same gap. The lengths 28, 29, 32 and 4096 are fed both at once and in pieces from place 3. For 28 bytes the pieces are 5, 8 and 13, and then the remaining 2, so the seven-word limit is met exactly by the last call. For longer inputs the fourth piece crosses it, and the portable code must then ignore the excess just as the default code does.

The second check feeds 20 bytes and then 1 << 20 copies of 0xFF. Only eight copies count, and they form two words of 0xFFFFFFFF. Modulo 2^32 each of these is minus one, so if the first five words sum to S, the value must be 2 - S. Today only the default object is held to that; afterwards the portable object is as well. I build the 28-byte reference before the loop, since it is the same for both settings, and the comment that calls it the input below has to say above instead.

A failure must say which setting it came from, or a developer has to guess from a name and a length. The messages keep their present wording and gain ", portable" when that setting is in use. The default setting's messages in the split and run checks therefore read as they do now. The lpc-vector checks on lengths gain the same suffix, and the check of the run past seven words, which has no message of its own, gets one that says only this.

All expected values stay as they are: the stored numbers, the spelt-out reference and the locally computed lpc-vector sum. No check is dropped, and the default setting still goes through every comparison it goes through today. The added checks rest only on the header's promise that both ways give the same result, so they should pass with the engine as it stands. If one did fail, it would point to a real disagreement between the two code paths, and the engine would be the thing to mend.

@@ -357,8 +357,9 @@
 // vector code starts, starting anywhere in a word or block.
 const size_t kPieces[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 255, 256, 257, 1000, 4099, 70001};
 
-std::string in_pieces(const ChecksumAlgorithm& a, const uint8_t* p, size_t n, size_t first_piece) {
-    Checksum c(a);
+std::string in_pieces(const ChecksumAlgorithm& a, const uint8_t* p, size_t n, size_t first_piece,
+                      bool portable = false) {
+    Checksum c(a, portable);
     // first_piece picks the place in the cycle where the cutting starts, so the same data can be
     // split in different ways. Ten bytes from place 0 go in as 1, 2, 3 and a last piece of 4; from
     // place 3 they go in as 5 and 5. With n = 0 there is no update at all.
@@ -391,23 +392,28 @@
                 // kept to short inputs at one offset. Up to 70 bytes still go past a whole 64-byte
                 // block of SHA-256. The cuts at 0 and n also feed an empty update.
                 if (n <= 70 && align == 0) {
-                    for (size_t cut = 0; cut <= n; ++cut) {
-                        Checksum c(a);
-                        c.update(p, cut);
-                        std::vector<uint8_t> ignored;
-                        Report report;
-                        // For the algorithms of words a cut inside a word makes this call fail.
-                        // That is expected, and neither a failure nor a success may change the
-                        // value reached at the end.
-                        c.finish(ignored, report);  // a look on the way does not end the stream
-                        c.update(p + cut, n - cut);
-                        ASSERT_EQ(shown(c), expected) << name << " over " << n << " cut at " << cut;
+                    for (bool portable : {false, true}) {
+                        for (size_t cut = 0; cut <= n; ++cut) {
+                            Checksum c(a, portable);
+                            c.update(p, cut);
+                            std::vector<uint8_t> ignored;
+                            Report report;
+                            // For the algorithms of words a cut inside a word makes this call fail.
+                            // That is expected, and neither a failure nor a success may change the
+                            // value reached at the end.
+                            c.finish(ignored, report);  // a look on the way does not end the stream
+                            c.update(p + cut, n - cut);
+                            ASSERT_EQ(shown(c), expected)
+                                << name << " over " << n << " cut at " << cut << (portable ? ", portable" : "");
+                        }
                     }
                 } else if (align % 4 == 0) {
                     // Offsets 0, 4, 8 and 12 start the pieces at places 0 to 3, so the split
                     // changes along with the alignment. Short inputs at offset 0 have had the cuts
                     // above instead.
                     ASSERT_EQ(in_pieces(a, p, n, align / 4), expected) << name << " over " << n << " at +" << align;
+                    ASSERT_EQ(in_pieces(a, p, n, align / 4, true), expected)
+                        << name << " over " << n << " at +" << align << ", portable";
                 }
             }
         }
@@ -430,11 +436,16 @@
                 std::vector<uint8_t> spelt = head;
                 spelt.insert(spelt.end(), count, value);
                 spelt.insert(spelt.end(), after.begin(), after.begin() + tail);
-                Checksum run(a);
-                run.update(head.data(), head.size());
-                run.update_repeated(value, count);
-                run.update(after.data(), tail);
-                EXPECT_EQ(shown(run), once(a, spelt)) << name << ": " << count << " x " << int(value);
+                // One reference for both settings, so that they are compared with each other too.
+                const std::string expected = once(a, spelt);
+                for (bool portable : {false, true}) {
+                    Checksum run(a, portable);
+                    run.update(head.data(), head.size());
+                    run.update_repeated(value, count);
+                    run.update(after.data(), tail);
+                    EXPECT_EQ(shown(run), expected)
+                        << name << ": " << count << " x " << int(value) << (portable ? ", portable" : "");
+                }
             }
     }
     // Beyond what 32 bits count, against zlib and crcmod.
@@ -442,9 +453,11 @@
         const ChecksumAlgorithm a = algorithm(r.algorithm);
         // These runs are too long to spell out in memory, so the shortcut is compared with stored
         // values and starts from a fresh checksum.
-        Checksum c(a);
-        c.update_repeated(r.value, r.count);
-        EXPECT_EQ(shown(c), number(r.expected, a.width_bytes)) << r.algorithm;
+        for (bool portable : {false, true}) {
+            Checksum c(a, portable);
+            c.update_repeated(r.value, r.count);
+            EXPECT_EQ(shown(c), number(r.expected, a.width_bytes)) << r.algorithm << (portable ? ", portable" : "");
+        }
     }
 }
 
@@ -506,18 +519,22 @@
     // place 3 the data comes as 5, 8 and 13 bytes, which makes 26, so the next piece reaches or
     // crosses the limit of 28.
     for (size_t n : {28, 29, 32, 4096}) {
-        EXPECT_EQ(once(a, data.data(), n), expected) << n;
-        EXPECT_EQ(in_pieces(a, data.data(), n, 3), expected) << n;
+        for (bool portable : {false, true}) {
+            EXPECT_EQ(once(a, data.data(), n, portable), expected) << n << (portable ? ", portable" : "");
+            EXPECT_EQ(in_pieces(a, data.data(), n, 3, portable), expected) << n << (portable ? ", portable" : "");
+        }
     }
     // A run past the seven words counts only where it falls in them.
-    Checksum c(a);
-    // Twenty bytes fill five words. The first 8 bytes of the run complete the sixth and seventh,
-    // and the rest of it must change nothing, so the expected input below is just 28 bytes long.
-    c.update(data.data(), 20);
-    c.update_repeated(0xFF, 1u << 20);
     std::vector<uint8_t> run(data.begin(), data.begin() + 20);
     run.resize(28, 0xFF);
-    EXPECT_EQ(shown(c), once(a, run));
+    for (bool portable : {false, true}) {
+        Checksum c(a, portable);
+        // Twenty bytes fill five words. The first 8 bytes of the run complete the sixth and seventh,
+        // and the rest of it must change nothing, so the expected input above is just 28 bytes long.
+        c.update(data.data(), 20);
+        c.update_repeated(0xFF, 1u << 20);
+        EXPECT_EQ(shown(c), once(a, run)) << (portable ? "portable" : "");
+    }
     for (size_t n : {0, 4, 27}) {
         Checksum short_one(a);
         short_one.update(data.data(), n);
